The migration tests claim more than they check. One comment says that an empty folder at the current path belongs to the user, yet only a dangling link is tried there. Another says that a readable settings file could still be copied after failed attempts, yet no such copy is made. Please cover an empty folder and a plain file at the current path, and check that the dangling link survives. For earlier settings, cover an empty file, cut-off text, a bare null or number, a dangling link, and a successful copy after those failures. Migration behaviour must stay as it is.

The comment above the dangling-link case makes two claims: an empty folder at the current path is the user's, and so is a dangling link. The lines below it create only the link. The closing comment on unreadable settings has the same weakness. It concludes from an empty store that a readable file could still be copied later, but the test ends there. In both places a regression could break the stated behaviour while the tests stay green.

The empty folder deserves its own case because POSIX `rename` accepts an empty directory as the target of a directory move. If `Migration::moveSupportFolder` ever relied on a failing rename to protect the current folder, a folder with a file in it would still be safe, but an empty one would be silently replaced. The declared contract is that the move happens when only the earlier folder exists, so an empty `Orvane` has to block it. I expect no value from the call, `Orvane` still empty, and `pellum-view/a` still reading "old".

A plain file named `Orvane` is the other simple way for the current path to be taken. A check that only asks whether a directory is there would miss it. Here I compare the contents of both paths, "new" for `Orvane` and "old" for `pellum-view/a`, so the test notices a change to either one. Each situation gets its own block and its own `TempFolder`, so a leftover from one cannot affect the next.

The existing link case checks that the earlier file remains, but not that the link does. An implementation that deleted the broken link and then declined to move would pass it. Adding `fs::is_symlink` on `Orvane` closes that gap. `fs::exists` would be the wrong check here, because it follows the link and reports false for a missing target whether or not the link is still there.

For the settings, the present loop tries "not json", "[1, 2]" and "{}". I extend it with an empty string, an object missing its closing brace, "null" and "42". An empty or cut-off file is what an interrupted write can leave behind, and the two bare values are valid JSON whose top level is not an object. Take the text `{"hudCorner": "topLeft"` without its final brace. Today no iteration tries it, so a reader that salvaged the first member would go unnoticed. With the longer list, `copyDefaults` must return no value for it, and the file must read back unchanged. I reuse the loop because all these inputs share the same two checks.

A dangling link in place of the settings file is a different kind of input, so it sits beside the folder case and not in the loop. The call must return nothing, and the link's target must not come into existence as a side effect. I leave out entries whose individual values are malformed. Whether such an entry is skipped or spoils the whole file is a separate question, and I do not want to settle it by guessing in a test about files that yield nothing.

The last step makes the comment's conclusion real. The store is still empty after every refused file, so I write an object with `maximumWindows` 40 and `hudCorner` "topLeft" and copy it into that same store. The call must return "migration: copied 2 settings from pellum-view", and the store must hold those two values plus `migrationDone` set to true. At present the test stops at the empty check. Using a fresh store would prove less, since the point is that earlier failures do not prevent a later success. I use two entries so that the message's plural wording stays natural and the test does not pin down how a single setting would be phrased.

Nothing outside the tests has to change. The helpers already provide temporary folders and file contents, and the standard filesystem library covers the rest. The existing checks all stay, and the two comments that bundled several claims are reworded so that each sits next to the checks that support it.

@@ -42,7 +42,26 @@
         EXPECT_EQ(TempFolder::read(support.path() / "pellum-view/a"), "old");
     }
     {
-        // Even an empty folder or a dangling link at the current path is the user's.
+        // Even an empty folder at the current path is the user's. A rename onto an empty folder
+        // succeeds on POSIX systems, so the move cannot rely on it to fail.
+        TempFolder support;
+        support.write("pellum-view/a", "old");
+        fs::create_directory(support.path() / "Orvane");
+        EXPECT_FALSE(Migration::moveSupportFolder(support.path()));
+        EXPECT_TRUE(fs::is_empty(support.path() / "Orvane"));
+        EXPECT_EQ(TempFolder::read(support.path() / "pellum-view/a"), "old");
+    }
+    {
+        // So is a plain file of that name.
+        TempFolder support;
+        support.write("pellum-view/a", "old");
+        support.write("Orvane", "new");
+        EXPECT_FALSE(Migration::moveSupportFolder(support.path()));
+        EXPECT_EQ(TempFolder::read(support.path() / "Orvane"), "new");
+        EXPECT_EQ(TempFolder::read(support.path() / "pellum-view/a"), "old");
+    }
+    {
+        // And so is a dangling link.
         TempFolder support;
         support.write("pellum-view/a", "old");
         // An existence check that follows links would report this one as absent, so the move has
@@ -50,6 +69,7 @@
         fs::create_symlink(support.path() / "nowhere", support.path() / "Orvane");
         EXPECT_FALSE(Migration::moveSupportFolder(support.path()));
         EXPECT_TRUE(fs::exists(support.path() / "pellum-view/a"));
+        EXPECT_TRUE(fs::is_symlink(support.path() / "Orvane"));
     }
     {
         TempFolder support;
@@ -102,9 +122,10 @@
     TempFolder config;
     InMemoryDefaults defaults;
     EXPECT_FALSE(Migration::copyDefaults(defaults, config.path() / "missing.json"));
-    // Broken text, valid JSON that is not an object, and an object without entries are all treated
-    // alike.
-    for (const char* text : {"not json", "[1, 2]", "{}"}) {
+    // An empty file, broken or cut-off text, valid JSON that is not an object, and an object
+    // without entries are all treated alike.
+    for (const char* text :
+         {"", "not json", R"({"hudCorner": "topLeft")", "[1, 2]", "null", "42", "{}"}) {
         const auto file = config.write("defaults.json", text);
         EXPECT_FALSE(Migration::copyDefaults(defaults, file)) << text;
         EXPECT_EQ(TempFolder::read(file), text);
@@ -114,9 +135,21 @@
         EXPECT_FALSE(Migration::copyDefaults(defaults, config.path() / "fifo.json"));
     }));
     EXPECT_FALSE(Migration::copyDefaults(defaults, config.path()));
+    // A link to nothing counts as missing, and trying it does not create its target.
+    fs::create_symlink(config.path() / "nowhere.json", config.path() / "link.json");
+    EXPECT_FALSE(Migration::copyDefaults(defaults, config.path() / "link.json"));
+    EXPECT_FALSE(fs::exists(config.path() / "nowhere.json"));
     // The same store went through every case above, so being empty shows that none of them left
-    // migrationDone behind, and a readable file could still be copied later.
+    // migrationDone behind.
     EXPECT_TRUE(defaults.allValues().empty());
+
+    // A readable file can therefore still be copied into it later.
+    const auto readable =
+        config.write("defaults.json", R"({"maximumWindows": 40, "hudCorner": "topLeft"})");
+    EXPECT_EQ(Migration::copyDefaults(defaults, readable), "migration: copied 2 settings from pellum-view");
+    EXPECT_EQ(defaults.allValues(),
+              (DefaultsValue::Dictionary{
+                  {"maximumWindows", 40}, {"hudCorner", "topLeft"}, {"migrationDone", true}}));
 }
 
 }  // namespace
